cliSubeYLista runs the command-line client over and over, and each run is a whole process that the test sits and waits for. After the upload, the JSON listing, the plain listing and the listing with an unknown scope go strictly one after another, although none of them depends on another's outcome. The test therefore takes the sum of the three run times. Please make that stretch of the test take less time, so that the end-to-end suite is cheaper to run often. The commands, the environment they run in and the checks on their results must stay as they are.

The expensive step in cliSubeYLista is cli(). It builds an environment, starts the client with p.start, closes its input and then blocks in p.waitForFinished(60000) before it returns a Salida. Starting and waiting are one call, so a test has no way to have two runs in progress. The checks on the results are string searches and a little JSON parsing, which cost almost nothing next to launching a process, opening a session and asking the service for a listing.

Once the upload has returned its id, three runs follow: listar with --json, listar without it, and listar with the scope otro. The first two need the uploaded file to exist, and it does by then. None of the three uses what another one printed. Their order is only an effect of cli() being blocking, so this is where waiting can be saved without changing what is tested.

The earlier runs are different. The listing without a session must come before ingresar in the same home, ingresar must come before subir, and subir must finish before its id can be looked for. I could give the run without a session a home of its own and overlap it with ingresar, but then the test would no longer show that signing in works in a home where a listing has just failed. That would weaken the case to gain a little time, so I leave this chain sequential.

The solution is to split cli() at the point where it starts to wait. arrancar() prepares and starts a QProcess that the caller owns, and recoger() waits for it and reads its exit code and both outputs. cli() stays as the two in sequence, with the same signature, so the sequential calls keep their form. I prefer this to worker threads around cli(), because the child processes already run in parallel by themselves and QProcess needs no thread for that. Having the caller own the QProcess also avoids returning an object that cannot be copied.

Suppose, purely as an illustration, that the three runs take 300, 300 and 100 ms. Under the present lines the test waits 300, then 300, then 100, which is 700 ms in total. Under the new lines all three start together, so the first recoger() waits about 300 ms and the other two find their processes finished or nearly so. The total is close to 300 ms if the machine has cores to spare, and the gain is smaller on a busy one.

Output needs some thought, because while recoger() waits for one process nobody reads the pipes of the other two. If one of them filled its pipe it would pause until its own recoger() drained it, and since no run waits for another, that can delay a run but cannot deadlock it. Input is simpler: these three runs get an empty entrada, so closeWriteChannel() has nothing left to send. The run that does send a password is ingresar, which still goes through cli() and is waited for straight away.

The runs also share one home, and so one stored session. The store is made to be shared between the program and the command-line client, and its file is replaced atomically on each change, so simultaneous readers should be safe. A listing probably only reads the session; that is the one assumption about the client worth confirming. The time limit stays at 60000 ms per wait, counted for each run from the moment its recoger() begins.

I collect all three results before the first check on any of them. QCOMPARE and QVERIFY leave the function when they fail, and an early exit with processes still running would make the QProcess destructors kill them and add warnings to the real failure. The checks themselves stay unchanged: exit codes 0, 0 and 2, the size 8, the text 8 B and the unknown-scope message are still expected from the same commands. No new case is needed, because these checks already pin down that each result belongs to its own run. The comment in Salida that names cli() as the source of codigo has to name recoger() instead.

@@ -37,7 +37,7 @@
 }
 
 struct Salida {
-    // Stays -1 only when nothing fills it in; cli() sets it from the process's exit code.
+    // Stays -1 only when nothing fills it in; recoger() sets it from the process's exit code.
     int codigo = -1;
     QString out;
     QString err;
@@ -76,10 +76,10 @@
     }
     // Each call points HOME at the given folder and removes the XDG variables, so the CLI keeps
     // its session under that folder. The entrada bytes go to stdin, which is then closed, so a
-    // password prompt reads them and then sees end of input.
-    Salida cli(const QString &home, const QStringList &args, const QByteArray &entrada = {})
-    {
-        QProcess p;
+    // password prompt reads them and then sees end of input. It does not wait for the run, so
+    // several can be in progress at once, each in a QProcess of its own.
+    void arrancar(QProcess &p, const QString &home, const QStringList &args, const QByteArray &entrada = {})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         env.remove("XDG_DATA_HOME");
@@ -91,6 +91,17 @@
         p.start(VEXO_CLI_BIN, QStringList{"--url-base", servicio->base()} + args);
         p.write(entrada);
         p.closeWriteChannel();
+    }
+    // One run from start to end, for the steps that need the previous one finished.
+    Salida cli(const QString &home, const QStringList &args, const QByteArray &entrada = {})
+    {
+        QProcess p;
+        arrancar(p, home, args, entrada);
+        return recoger(p);
+    }
+    // Waits for a run begun with arrancar() and takes its exit code and both outputs.
+    static Salida recoger(QProcess &p)
+    {
         p.waitForFinished(60000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
@@ -245,8 +256,20 @@
         QVERIFY2(!id.isEmpty() && !id.contains('\n'), qPrintable(subida.out));
         QVERIFY2(subida.err.contains(": es una carpeta; suba los archivos que contiene"), qPrintable(subida.err));
 
+        // None of these three runs needs another's outcome, so they go at the same time: the test
+        // waits for about the slowest one, not for their sum.
+        QProcess procesoJson;
+        QProcess procesoTexto;
+        QProcess procesoMal;
+        arrancar(procesoJson, home.path(), {"listar", "--ambito", "nas", "--json"});
+        arrancar(procesoTexto, home.path(), {"listar", "--ambito", "nas"});
+        arrancar(procesoMal, home.path(), {"listar", "--ambito", "otro"});
+        // All are collected before the first check, so a failed one does not cut a run short.
+        const Salida json = recoger(procesoJson);
+        const Salida texto = recoger(procesoTexto);
+        const Salida mal = recoger(procesoMal);
+
         // With --json, each line of the output is one object.
-        const Salida json = cli(home.path(), {"listar", "--ambito", "nas", "--json"});
         QCOMPARE(json.codigo, 0);
         bool visto = false;
         for (const QString &linea : json.out.split('\n', Qt::SkipEmptyParts)) {
@@ -263,7 +286,6 @@
         }
         QVERIFY(visto);
 
-        const Salida texto = cli(home.path(), {"listar", "--ambito", "nas"});
         QCOMPARE(texto.codigo, 0);
         // The text listing is tab-separated: id, then size as "8 B".
         QVERIFY2(texto.out.contains(id + "\t8 B\t"), qPrintable(texto.out));
@@ -271,7 +293,6 @@
         QVERIFY(texto.out.indexOf("Proyectos") < texto.out.indexOf("desde la terminal.csv"));
 
         // An unknown scope is a usage error with exit code 2, not 1.
-        const Salida mal = cli(home.path(), {"listar", "--ambito", "otro"});
         QCOMPARE(mal.codigo, 2);
         QVERIFY(mal.err.contains("Ámbito desconocido"));
     }
